The sample panel tool can report success for a panel that does not work. It never looks at whether its segments were cut and connected as intended. A short pin list in the chip database or two touching bars would therefore leave digits dead in the sample project, and a panel document that yields no bytes would be written as an empty file. The tool should confirm that the panel file it is about to write holds every segment, connected to its own pins. If not, it should name the faulty segments, exit with 1 and write neither output.

The end of `main` builds a CSV of 64 connections, hands it to `doc.ImportConnectionsCsv(csv)`, sets the mode and writes the two files. `ImportConnectionsCsv` returns void, so the tool learns nothing about connections that were not made. The only failure it reports after that point is one from `AtomicWriteFile`. The tool runs at build time, so an exit code of 0 is probably all that anyone looks at, and a half-connected panel would go into the sample project unnoticed.

There is a second gap in the same statement. `WritePanelFile` gives no bytes for a document that is not valid, and its result goes straight to `AtomicWriteFile`. An empty string is acceptable data to write, so the tool would replace the panel file with an empty one and still return 0. Both gaps have the same cause: the tool trusts the document's state and never inspects the result.

A concrete case shows the effect. The pin rule is p = 8d + b, with common p mod 4 and segment p div 4, so digit 7 uses pins 56 to 63, which are segments 14 and 15. Suppose the chip entry lists only segments 0 to 13. The CSV still contains `0,14,204,4` for segment a of digit 7, and the document probably refuses that pair because it validates pairs against the chip. Today the tool writes the panel with the last digit dead and returns 0. With the check, it prints eight faults, the first being `common 0, segment 14 at (204, 4) is not connected to its pins`, and returns 1 before either file is touched.

The geometry can fail in the same silent way. In `kSegments`, segment b covers rows 4 to 13 and segment c starts at row 19, both at x = 15. If someone moves c up to row 14, the two bars touch and should be cut as one element. An element holds a single digit and segment pair, so it cannot satisfy both b and c. At present the tool would report success. With the check, at least one of the two is reported: for digit 0 these are common 1, segment 0 at (19, 8) and common 2, segment 0 at (19, 18).

The check has to know, for each segment, which pins it belongs to and where it lies. That knowledge currently exists only inside the loop that assembles the CSV text. I move it into a table, `kWires`, with one `Wire` per segment holding the common, the segment pin and the bar in picture coordinates. The CSV is then produced from the table, and `PanelFaults` walks the same table. The order stays digit by digit and bit by bit, so the CSV text is unchanged: digit 1, bit 1 is pin 9 and still gives `1,2,47,8`.

I leave the loops in `Draw` alone. `Draw` places the bars itself, and the check compares the elements cut from its picture with the positions in `kWires`, so a disagreement between the two shows up as a fault. The offset of 4 is needed in three places, however, so it becomes `kMargin` and is used in `kWidth`, in `Draw` and in `Wires`. Its value does not change, so the picture keeps its size and its pixels.

I considered calling `QueryPair` for each pair after the import. It only says whether a pair is connected and whether it is selected, not which element it is connected to, so a pair attached to the wrong bar would pass. Comparing `element_count` with 64 is also weaker, because a count says nothing about the pins. Looking up the element under each bar and comparing its `digit` and `segment` answers the question directly, and it also gives a position to print.

The lookup covers the whole bar and not just its corner. `ElementAt` returns a negative number for background, so the corner must give a non-negative element, and every other cell of the bar must give the same one. Without this, a bar cut into two parts would pass when only the part under the corner was connected, and the other part would stay dark. The largest bars have 30 cells, so the cost does not matter for 64 segments. A segment that fails this test is reported as not one element, and its pins are then not compared.

I run the check on a second document that has read the bytes back, not on `doc` itself. What matters is the file that the emulator will load, and this covers the writer as well as the import. It also takes care of the empty result, because `ReadPanelFile` answers `kNoPanel` for an empty file. Anything other than `kPanel` ends the run with its own message. The second document uses the same `db`, so the chip name resolves to the same entry.

Both new failures also print `problems`, the collected script messages. A bad line in the database script is a likely reason for a short pin list, and those messages would be the first thing to look for. I do not make a script problem fatal by itself, because an error in another chip's entry need not harm this panel. A run that passes the check and writes both files stays silent.

The order of work in `main` matters here. The bytes are produced once, checked, and the same string is then written, so what was checked is what reaches the disk. Because both outputs come after the check, a refused panel leaves the files of an earlier run as they were. The arguments and the message for a failed write stay the same.

A test should run the tool with the real database, expect 0, and compare both outputs with those from before. It should then use a database copy whose chip entry lacks segments 14 and 15, and expect exit code 1, eight fault lines and no output files. What I still have to confirm is that the document stores pin numbers in `PanelElement::digit` and `segment` exactly as the CSV gives them. The header describes them as a digit pin and segment pin pair, so I expect that to hold.

@@ -1,10 +1,13 @@
 // Writes the sample chip's panel for the sample project: eight seven-segment
 // digits with their decimal points, one display byte each (bit 0 segment a
 // to bit 6 segment g, bit 7 the point), as the panel file Sample.zpe and its
-// picture Sample.bmp. Run at build time; not delivered.
+// picture Sample.bmp. The panel file is read back and checked first: a panel
+// with a wrong or missing connection is not written. Run at build time; not
+// delivered.
 //   sample_panel <ZPE_DB/TQ71F000.ZQD> <out.zpe> <out.bmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panel/db/panel_db.h"
 #include "panel/doc/panel_doc.h"
@@ -14,7 +17,8 @@
 
 constexpr int kDigits = 8;
 constexpr int kPitch = 28;  // one digit's width with its gap
-constexpr int kWidth = kDigits * kPitch + 4;
+constexpr int kMargin = 4;  // left of and above the first digit
+constexpr int kWidth = kDigits * kPitch + kMargin;
 constexpr int kHeight = 41;
 const segmo::Bgr kDark{0, 0, 0}, kLit{0x80, 0xFF, 0xFF}, kUnlit{0x40, 0x40, 0x40};
 
@@ -24,6 +28,26 @@
 // Segments a to g and the point of a digit whose top-left is (0, 0).
 const Bar kSegments[8] = {{4, 0, 10, 3},   {15, 4, 3, 10}, {15, 19, 3, 10}, {4, 30, 10, 3},
                           {0, 19, 3, 10},  {0, 4, 3, 10},  {4, 15, 10, 3},  {20, 30, 3, 3}};
+
+// One segment of the panel: its driver pins and its place in the picture.
+struct Wire {
+  int common, segment;
+  Bar bar;
+};
+
+// Display byte d, bit b is pin p = 8d + b: common p mod 4, segment p div 4.
+std::vector<Wire> Wires() {
+  std::vector<Wire> wires;
+  for (int d = 0; d < kDigits; ++d) {
+    for (int b = 0; b < 8; ++b) {
+      const int p = 8 * d + b;
+      const Bar& s = kSegments[b];
+      wires.push_back({p % 4, p / 4, {kMargin + d * kPitch + s.x, kMargin + s.y, s.w, s.h}});
+    }
+  }
+  return wires;
+}
+const std::vector<Wire> kWires = Wires();
 
 segmo::Picture Draw(segmo::Bgr segment) {
   segmo::Picture p;
@@ -35,7 +59,7 @@
     for (const Bar& s : kSegments) {
       for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
-          const int px = 4 + d * kPitch + s.x + x, py = 4 + s.y + y;
+          const int px = kMargin + d * kPitch + s.x + x, py = kMargin + s.y + y;
           const size_t at = static_cast<size_t>(kHeight - 1 - py) * stride + static_cast<size_t>(px) * 3;
           p.rows[at] = segment.b;
           p.rows[at + 1] = segment.g;
@@ -71,6 +95,30 @@
   return out;
 }
 
+// A line for each segment that is not one element connected to its own pins;
+// empty when the panel is right.
+std::string PanelFaults(const segmo::CSegmoDoc& panel) {
+  std::string faults;
+  for (const Wire& w : kWires) {
+    const int element = panel.ElementAt(w.bar.x, w.bar.y);
+    bool whole = element >= 0;
+    for (int y = 0; y < w.bar.h; ++y) {
+      for (int x = 0; x < w.bar.w; ++x) {
+        whole = whole && panel.ElementAt(w.bar.x + x, w.bar.y + y) == element;
+      }
+    }
+    const std::string where = "common " + std::to_string(w.common) + ", segment " + std::to_string(w.segment) +
+                              " at (" + std::to_string(w.bar.x) + ", " + std::to_string(w.bar.y) + ")";
+    if (!whole) {
+      faults += where + " is not one element\n";
+      continue;
+    }
+    const segmo::PanelElement& e = panel.elements[static_cast<size_t>(element)];
+    if (e.digit != w.common || e.segment != w.segment) faults += where + " is not connected to its pins\n";
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +142,28 @@
     return 1;
   }
   doc.ApplyBackgroundPicture(Draw(kUnlit));
-  // Display byte d, bit b is pin p = 8d + b: common p mod 4, segment p div 4.
   std::string csv;
-  for (int d = 0; d < kDigits; ++d) {
-    for (int b = 0; b < 8; ++b) {
-      const int p = 8 * d + b;
-      const Bar& s = kSegments[b];
-      csv += std::to_string(p % 4) + "," + std::to_string(p / 4) + "," + std::to_string(4 + d * kPitch + s.x) +
-             "," + std::to_string(4 + s.y) + "\n";
-    }
+  for (const Wire& w : kWires) {
+    csv += std::to_string(w.common) + "," + std::to_string(w.segment) + "," + std::to_string(w.bar.x) + "," +
+           std::to_string(w.bar.y) + "\n";
   }
   doc.UnassignAll();
   doc.ImportConnectionsCsv(csv);
   doc.SetMode(segmo::kEmulation);
-  if (!platform::AtomicWriteFile(argv[2], doc.WritePanelFile()) || !platform::AtomicWriteFile(argv[3], Bmp(definition))) {
+  // Checked as the emulator will read it, before anything is written.
+  const std::string file = doc.WritePanelFile();
+  segmo::CSegmoDoc written(db);
+  std::string error;
+  if (written.ReadPanelFile(file, &error) != segmo::CSegmoDoc::ReadResult::kPanel) {
+    std::fprintf(stderr, "sample_panel: the panel file does not read back %s\n%s", error.c_str(), problems.c_str());
+    return 1;
+  }
+  const std::string faults = PanelFaults(written);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "sample_panel: the panel is wrong\n%s%s", faults.c_str(), problems.c_str());
+    return 1;
+  }
+  if (!platform::AtomicWriteFile(argv[2], file) || !platform::AtomicWriteFile(argv[3], Bmp(definition))) {
     std::fprintf(stderr, "sample_panel: cannot write %s or %s\n", argv[2], argv[3]);
     return 1;
   }
